The recorder test checks that a replay ends with the stick released, but a replay that never received the stick at all would end the same way. Cover the opposite case as well: when a finger is still on the joystick, and has moved since touch-down, as the recording ends, the replay should end touched, with both axes where the player left them. Otherwise lost stick input could go unnoticed.

The checks at the end of the existing test are both about absence: `replay.input().touched()` must be false and `axis_vertical()` must equal 0.0f. A fresh `Input` also starts untouched with both axes at 0. If the recorder dropped the stick, or the replay ignored it, those two expectations would still hold. They only mean something if a stick that is not released really does survive into the replay, so that is the case to pin down.

I keep the scenario in `MainMenu`, with a pad made the same way as in the existing test. The finger goes down at (0, -50) on a pad of radius 100, one frame runs, then it drags to (50, -20) and another frame runs. The drag matters because a recording that wrote only the touch-down would leave the replay touched but pushing in the old direction. Both offsets exceed the joystick's default dead zone of 0.12 of the radius, so neither axis should read 0 after the drag. The test asserts this, because comparing two zeros would bring back the same weakness.

For the expected values I read the axes from the recorded engine rather than writing 0.5 and 0.2 into the test. Those are the likely magnitudes, but how the joystick scales its offset is its own business, and this test is about the recording. The comparison allows 0.001, since the values pass through a text file and I have not checked how many digits the recorder writes. Suppose the stick were missing from the file: the present expectations would see false and 0 and pass, while the new case would fail on `touched()` and on both axes. If only the touch-down were kept, `touched()` would pass, but the horizontal axis would be 0 instead of roughly 0.5, and the test would fail there.

The pad has to let go at some point, and the moment matters. If it is released before `finish()`, the recorder might take it for the player's own release. If it stays held, it lets go only when the fixture tears its engine down. Releasing it straight after `finish()` avoids both, because the recorder promises that the file is complete by then. It also means that the recorded engine no longer holds the stick when the replay runs, so a held stick there can come only from the file.

Both tests need the same sequence around a frame: `before_frame`, the engine's frame, `after_frame`, with the same time step. A second copy of that lambda could drift from the first, so I move the sequence into the fixture as `record_frame`. The existing lambda stays as a short wrapper, so its calls read as before and the recorded steps remain identical. No existing check is loosened, and the new test relies only on behaviour that the joystick, the recorder and the play script already have.

@@ -17,6 +17,13 @@
 
 class RecorderTest : public testing_support::EngineTest {
  protected:
+  // One engine frame with the recorder around it, as the front end plays it.
+  void record_frame(harness::Recorder& recorder) {
+    recorder.before_frame(1.0 / 60);
+    engine().frame(1.0 / 60);
+    recorder.after_frame();
+  }
+
   // A tap on the first drawn button bound to the handler, as a finger makes it.
   bool tap(std::string_view handler) {
     platform::Button* found = nullptr;
@@ -40,11 +47,7 @@
     ASSERT_TRUE(recorder.ok());
     recorder.start("MainMenu");
     ASSERT_NE(engine().scene(), nullptr);
-    auto frame = [&] {
-      recorder.before_frame(1.0 / 60);
-      engine().frame(1.0 / 60);
-      recorder.after_frame();
-    };
+    auto frame = [&] { record_frame(recorder); };
     auto& pad = engine().scene()->create_object("pad").add_component<platform::VirtualJoystick>();
     pad.press(0, -50, 100);
     frame();
@@ -67,4 +70,37 @@
   EXPECT_EQ(replay.input().axis_vertical(), 0.0f);
 }
 
+// The other way round: a finger still on the joystick as the recording ends. The replay must
+// end with the stick held too, and where the finger was last, not where it went down.
+TEST_F(RecorderTest, AStickHeldToTheEndStaysHeldOnReplay) {
+  const auto file = dir() / "held.play";
+  float h = 0, v = 0;
+  {
+    platform::random().seed(7);
+    harness::Recorder recorder(engine(), file, 7);
+    ASSERT_TRUE(recorder.ok());
+    recorder.start("MainMenu");
+    ASSERT_NE(engine().scene(), nullptr);
+    auto& pad = engine().scene()->create_object("pad").add_component<platform::VirtualJoystick>();
+    pad.press(0, -50, 100);
+    record_frame(recorder);
+    pad.drag(50, -20, 100);
+    record_frame(recorder);
+    ASSERT_TRUE(engine().input().touched());
+    h = engine().input().axis_horizontal();
+    v = engine().input().axis_vertical();
+    ASSERT_NE(h, 0.0f);
+    ASSERT_NE(v, 0.0f);
+    recorder.finish();
+    pad.release();  // after the file is complete, so the recording does not hear of it
+  }
+  platform::Engine replay;
+  std::ostringstream out;
+  harness::PlayScript script(replay, 60, out);
+  ASSERT_EQ(script.run_file(file), 0) << out.str();
+  EXPECT_TRUE(replay.input().touched()) << out.str();
+  EXPECT_NEAR(replay.input().axis_horizontal(), h, 0.001f);
+  EXPECT_NEAR(replay.input().axis_vertical(), v, 0.001f);
+}
+
 }  // namespace
